The tests that measure text by code points are weaker than the others, although this measure is the one under which half a character can fit where the whole one does not. Shortened results are not measured again against the room there, and wrapping has a single text, made of thumbs. The room check for wrapped lines also takes a width of ten to mean one character, which is false under this measure. Results under it should be held to the room too, and wrapping should be checked with accents, flags, a conjunct and a character wider than the room.

There are two measures in these tests. `TenPerCharacter` gives ten pixels to each grapheme cluster, while `TenPerCodePoint` gives ten to each code point. Only the second makes part of a cluster narrower than the whole, so it is the measure that exposes a cut in the wrong place. It should therefore get checks at least as strict as the first, and today it does not.

The header comment admits the gap: it says that results under the per-character measure are measured again. `NoCharacterSplit` compares `ShortenToWidth` and `ShortenStartToWidth` with the strings in its row and stops there. The comparison is exact, so a wrong result does fail as long as the row is right. What it cannot catch is a row whose expected string is itself too wide for its room, for instance one copied from a wrong result.

Wrapping is thinner still. The only wrap check by code points is a single `TEST` with three toned thumbs in a room of 30. It compares the lines and never measures them. The table-driven `Wrap` test does measure its lines, but it has `TenPerCharacter` written into both the call and the check, so no row can ask for the other measure.

Passing a different measure into that test is not enough, because its exemption is written in pixels. A line escapes the room check when its width is not above 10, on the grounds that ten is one character. That holds for `TenPerCharacter` only. A family of three emoji joined by two zero-width joiners is one cluster but five code points, so it is 50 wide by code points. In a room of 30 it has to stand on a line of its own, since `WrapToWidth` promises at least one character a line. The present condition would see 50 > 10, demand 50 <= 30 and reject a correct line.

The exemption is really about the number of characters, so I count them with `engine::utf8::CountClusters`, which the already included `engine/Utf8.h` declares. For the family line the count is 1 and the room check is skipped. For the existing rows nothing changes: `TenPerCharacter` is ten times that same count, so a width above 10 and a count above 1 are the same condition. The two lines that "ab" gives in a room of 5 are still let through.

For the measure itself I give `WrapCase` a function pointer that defaults to `TenPerCharacter`. It goes last in the struct, so the rows that name only a text, a room and lines stay valid as they are. The alternative is a second fixture for code points, but it would repeat the loop and its exemption, and two copies of one rule can drift apart. With the measure in the row, the thumbs become an ordinary row with the same text, room and expected lines, and the separate `TEST` has no reason to remain. Its check is kept, and its lines are now measured as well.

The new rows each need a room in which a wrong cut would fit. "Rene\u0301e" is 60 wide by code points. In a room of 40, "Ren" plus the bare "e" would fit exactly, while "Ren" plus the accented letter needs 50. The right answer is therefore "Ren" and then "e\u0301e", both 30 wide. Two flags in a room of 30 work like the thumbs: each flag is 20 wide, and one and a half would fit.

The Devanagari word in a room of 50 covers the conjunct. Its six code points measure 60, and its last cluster takes 40 of them. Dropping just the final vowel sign would give 50, which fits, so a cut by code points would take it. Keeping the cluster whole leaves two letters on the first line, 20 wide, and the conjunct on the second, 40 wide. The family followed by "x" in a room of 30 is the row that needs the corrected exemption: the family stands alone although it is too wide, and "x" follows on its own line.

In `NoCharacterSplit` I keep each result in a local variable, compare it as before and then measure it with `TenPerCodePoint`. The bound has to be inclusive, because some rows fill their room exactly. The flags row has a room of 40, and its result shortened at the start is an ellipsis, two regional indicators and an "x", which is four code points and 40 wide.

The header comment must follow, since both of its claims become false: that one test stands outside the tables, and that only per-character results are measured again. The comment inside the wrap loop also has to explain why characters are counted there. I expect these checks to hold for the engine as it is, because they rest on what `engine/TextFit.h` promises: cuts between characters as a player sees them, and at least one character a line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is shortened at its end or its start and how it is broken into lines, with
- * made-up measures instead of a font, so that the expected strings can be worked out by hand. All
- * but one of the tests run from tables: a row gives a text, a room and the result wanted. Results
- * under the per-character measure are measured again, to see that they keep to the room. The
- * measure that counts code points shows that characters made of several stay whole.
+ * made-up measures instead of a font, so that the expected strings can be worked out by hand. The
+ * tests run from tables: a row gives a text, a room and the result wanted. Results are measured
+ * again with the measure they were made for, to see that they keep to the room. The measure that
+ * counts code points shows that characters made of several stay whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,8 +119,12 @@
 
 TEST_P(NoCharacterSplit, WhenEitherEndIsShortened) {
   const ClusterCase& c = GetParam();
-  EXPECT_EQ(ShortenToWidth(c.text, c.room, TenPerCodePoint), c.end);
-  EXPECT_EQ(ShortenStartToWidth(c.text, c.room, TenPerCodePoint), c.start);
+  const std::string end = ShortenToWidth(c.text, c.room, TenPerCodePoint);
+  EXPECT_EQ(end, c.end);
+  EXPECT_LE(TenPerCodePoint(end), c.room);
+  const std::string start = ShortenStartToWidth(c.text, c.room, TenPerCodePoint);
+  EXPECT_EQ(start, c.start);
+  EXPECT_LE(TenPerCodePoint(start), c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,19 +140,14 @@
                     ClusterCase{"DevanagariConjunct", "नमस्ते", 50, "नम…", "…स्ते"}),
     [](const testing::TestParamInfo<ClusterCase>& param) { return std::string(param.param.name); });
 
-// Each thumb with its tone is 20 wide, so a room of 30 could hold one and a half; the half must
-// not be used.
-TEST(Wrap, CutsALongWordOnlyBetweenCharacters) {
-  EXPECT_THAT(WrapToWidth("👍🏽👍🏽👍🏽", 30, TenPerCodePoint),
-              testing::ElementsAre("👍🏽", "👍🏽", "👍🏽"));
-}
-
 struct WrapCase {
   const char* name;
   const char* text;
   int room;
   // An empty text is expected to give one empty line, not an empty list.
   std::vector<std::string> lines;
+  // The measure the text is wrapped with and its lines are checked with.
+  int (*widthOf)(std::string_view) = TenPerCharacter;
 };
 
 void PrintTo(const WrapCase& printed, std::ostream* out) {
@@ -159,14 +158,15 @@
 
 TEST_P(Wrap, BreaksAtSpacesAndCutsOnlyWordsTooLongForALine) {
   const WrapCase wrap = GetParam();
-  const std::vector<std::string> lines = WrapToWidth(wrap.text, wrap.room, TenPerCharacter);
+  const std::vector<std::string> lines = WrapToWidth(wrap.text, wrap.room, wrap.widthOf);
   EXPECT_THAT(lines, testing::ElementsAreArray(wrap.lines));
   // Only a line of one character may be wider than the room.
   for (const std::string& line : lines) {
-    // Ten is one character in this measure. "ab" in a room of 5 gives two lines of 10, which the
-    // check has to let through.
-    if (TenPerCharacter(line) > 10) {
-      EXPECT_LE(TenPerCharacter(line), wrap.room) << line;
+    // "ab" in a room of 5 gives two lines of 10, which the check has to let through. Characters
+    // are counted, not told from the width: one made of several code points is wider than ten
+    // where each of them is measured.
+    if (engine::utf8::CountClusters(line) > 1) {
+      EXPECT_LE(wrap.widthOf(line), wrap.room) << line;
     }
   }
 }
@@ -203,4 +203,25 @@
             "ASpaceBeforeClosingPunctuationIsNoBreak", "It's a Tie !", 100, {"It's a", "Tie !"}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+// Words too long for a line, in rooms where a part of the next character would still fit; the part
+// must not be used. Each thumb with its tone is 20 wide, so a room of 30 could hold one and a half.
+// The family is 50 wide, more than its room, and still stays whole on a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, Wrap,
+    testing::Values(
+        WrapCase{"SkinTones", "👍🏽👍🏽👍🏽", 30, {"👍🏽", "👍🏽", "👍🏽"}, TenPerCodePoint},
+        WrapCase{"AccentAsASecondCodePoint",
+                 "Rene\u0301e",
+                 40,
+                 {"Ren", "e\u0301e"},
+                 TenPerCodePoint},
+        WrapCase{"Flags", "🇫🇷🇫🇷", 30, {"🇫🇷", "🇫🇷"}, TenPerCodePoint},
+        WrapCase{"DevanagariConjunct", "नमस्ते", 50, {"नम", "स्ते"}, TenPerCodePoint},
+        WrapCase{"ACharacterWiderThanTheRoom",
+                 "👨\u200D👩\u200D👧x",
+                 30,
+                 {"👨\u200D👩\u200D👧", "x"},
+                 TenPerCodePoint}),
+    [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
